Several dispatcher tests check many rules in one long sequence. When one fails, the test name does not say which rule broke, and later checks run on state left behind by earlier steps. The kind selection loop does not name the kind or the panel at fault, and the key filter cases are only numbered.

I want the tests for clearing, the delete, convert, insert, generate, special and compression panel rules, and save dialogs to cover one behaviour each from a fresh start. Failures in the selection and key filter tests should name their case. Every existing check must stay.

The weakness here lies in how the tests report, not in what they check. DeleteAndConvertPanelsKeepTheirInputsApart covers the delete direction, the delete type, the convert type, the line break box of the convert panel and the one of the insert panel. If the last of these breaks, the report says that a test about delete and convert failed, although the broken rule belongs to the insert panel. The reader then has to find the line and work backwards through the steps before it.

The second cost is carried state. EXPECT macros do not stop a test, so a broken step is followed by steps that assume it worked. In GeneratePanelPositionsAndRules, the checks of rules 3 and 2 run after position 2 has cleared the rule fields and position 0 has unlocked them. If the return to position 0 stops enabling or unlocking something, the checks of the rules run on a panel in a state that they were never meant to see. One defect can then look like two, or hide another.

DispatchTest already gives what separate tests need, because its fixture starts the tool before every test. I can therefore split at the points where a comment already introduces a new rule, and each part begins with the entry 0 handlers having run. The alternative is to keep the long tests and put a SCOPED_TRACE in front of each part. That would label the failures, but it would leave the shared state in place, so I prefer separate tests.

Splitting is only safe where the later part does not need the earlier one. The delete direction, delete type, convert type and line break boxes work on their own controls, so they come apart cleanly. In the direction test I keep the emptied DeleteCount in front of the hint check, because that is the state in which the hint is checked today. I see no reason to rely on the hint appearing with another count as well.

The generate panel needs more care. The check that position 0 unlocks everything only means something after position 2 has locked it, so the new test chooses rule 1, then position 2, then position 0. The test for rule 3 needs no such preparation, because the panel starts at position 0. It still unticks GenerateBreakEach first, since rule 3 has to tick the box again over the user's choice. The test for rule 2 still passes through rule 3, because unlocking GenerateStep is only observable after something has locked it.

Two conditions in that test are joined with &&. When EXPECT_TRUE receives the three read_only flags of GenerateFirst, GenerateRuleCount and GenerateStep as one expression, a failure only says that the whole expression is false. Three separate expectations demand exactly the same and show which box stayed writable. The same applies to the checked and enabled flags of GenerateBreakEach.

ClearUndoRedo has a small gap besides its length. Its comment says that the second Undo and the second Redo leave both the editor and LastAction unchanged. After the second Undo, however, only the editor is compared, and after the second Redo only LastAction is. I want both compared both times, because the comment already promises it. With the editor at "text", Clean gives an empty editor and the first Undo gives "text" back. The second Undo must then leave "text" and kLastUndo, and in the redo test the second Redo must leave the empty editor and kLastRedo.

The selection loop is different, and I do not want to turn it into seven independent tests. Its value lies partly in the sequence, since each click has to hide the panel that the previous click showed. Seven fresh starts would only ever test hiding the panel that is visible at start. So the loop stays, and each kind gets a name, which is used both as the trace for the click and as the label for each panel.

For example, suppose that the click on GenerateChoice left ConvertPanel visible. Today the failure shows view[p].visible as true against false for p == panel, and nothing tells which p or which click it was. With the names, the same failure carries "Convert panel" and a trace of "Generate". The captions from Spec would be a tempting label that needs no extra field, but they are Chinese UTF-16 text, which GoogleTest probably prints as escapes, so short ASCII names serve better.

The inner loop then runs over the table of kinds instead of kPanels, since that is where the names are. To keep the tie to the program's own list, a static_assert compares the sizes of the two arrays. If a panel is ever added to kPanels without a row here, the test stops compiling instead of quietly ignoring the new panel.

The key filter cases have the same problem in another form. KeyCase{Ctl::DeleteCount, 22, false} and KeyCase{Ctl::SerialCount, 22, false} both print 22 when they fail, and their instances are numbered 5 and 14. One has to count rows to learn which box let Ctrl+V through. With names they become DeleteCountCtrlV and SerialCountCtrlV. I also give KeyCase a PrintTo, because without one GoogleTest falls back on dumping the bytes of the struct, and those would now include a pointer. All 19 rows keep their box, key and expected answer. The names have to be unique and made of letters and digits, which GoogleTest requires of parameter names.

The save test splits into the bytes written, the first dialog's options, the trimming of the path, the remembered drive, and the cancelled dialog. FakeSaveDialog treats an empty answer queue as a cancel and records the options before it answers. This means that the drive can be read from a dialog that is then cancelled. After a save to D:\notes\a.txt, the next dialog must open on D:\, and the one after that cancelled dialog must open on C:\ again. Each of these tests puts text in the editor first, as the present one does, so that none of them depends on how an empty text is saved.

For the special panel, the second test still ticks JoinLines before it picks the serial format, because that is what makes the unticking observable. The compression boxes split into a dropped key, an accepted key and a changed text. The accepted key still goes to a box holding "123", which has to stay "123", since OnCharKey does not insert the key and the test types nothing itself.

What anyone will notice is that the long test names give way to several new ones, and that the numbered key filter instances become named ones. A test filter that spells out an old name would need the new one. Nothing in the tool itself changes, and every expectation is either one that stands today or the second half of what the undo comment already states. The points to recheck are that every old expectation has a place in a new test, and that each new test sets up the state it depends on.

@@ -19,21 +19,33 @@
 };
 
 TEST_F(DispatchTest, SelectingAKindShowsItsPanelAndCaption) {
-  // Seven pairs, one per kind, each linking an option button to the only panel it may leave
-  // visible.
-  const std::pair<Ctl, Ctl> kinds[] = {
-      {Ctl::ConvertChoice, Ctl::ConvertPanel},   {Ctl::GenerateChoice, Ctl::GeneratePanel},
-      {Ctl::InsertChoice, Ctl::InsertPanel},     {Ctl::ArrangeChoice, Ctl::ArrangePanel},
-      {Ctl::CompressChoice, Ctl::CompressPanel}, {Ctl::SpecialChoice, Ctl::SpecialPanel},
-      {Ctl::DeleteChoice, Ctl::DeletePanel}};
-  for (const auto& [option, panel] : kinds) {
-    Click(option);
-    // Each panel is visible only when it is the pair's own, so every other panel is checked hidden
+  // One entry per kind, each linking an option button to the only panel it may leave visible. The
+  // name is what a failure prints.
+  struct Kind {
+    const char* name;
+    Ctl option;
+    Ctl panel;
+  };
+  const Kind kinds[] = {{"Convert", Ctl::ConvertChoice, Ctl::ConvertPanel},
+                        {"Generate", Ctl::GenerateChoice, Ctl::GeneratePanel},
+                        {"Insert", Ctl::InsertChoice, Ctl::InsertPanel},
+                        {"Arrange", Ctl::ArrangeChoice, Ctl::ArrangePanel},
+                        {"Compress", Ctl::CompressChoice, Ctl::CompressPanel},
+                        {"Special", Ctl::SpecialChoice, Ctl::SpecialPanel},
+                        {"Delete", Ctl::DeleteChoice, Ctl::DeletePanel}};
+  static_assert(std::size(kinds) == std::size(kPanels), "a panel has no kind in this table");
+  // The clicks follow each other in one window, so each must also hide the panel shown before it.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Click(kind.option);
+    // Each panel is visible only when it is the kind's own, so every other panel is checked hidden
     // on each click. The option must show as checked, and the message field must carry that
     // option's caption from Spec.
-    for (Ctl p : kPanels) EXPECT_EQ(view[p].visible, p == panel);
-    EXPECT_TRUE(view[option].checked);
-    EXPECT_EQ(view[Ctl::MessageField].text, Spec(option).caption);
+    for (const Kind& other : kinds) {
+      EXPECT_EQ(view[other.panel].visible, other.panel == kind.panel) << other.name << " panel";
+    }
+    EXPECT_TRUE(view[kind.option].checked);
+    EXPECT_EQ(view[Ctl::MessageField].text, Spec(kind.option).caption);
   }
 }
 
@@ -127,9 +139,8 @@
   EXPECT_FALSE(tool.havesave());
 }
 
-// Clean empties the editor but first keeps its text for Undo, which kMayUndo announces. The second
-// Undo and the second Redo find no step and leave both the editor and LastAction unchanged.
-TEST_F(DispatchTest, ClearUndoRedo) {
+// Clean empties the editor but first keeps its text for Undo, which kMayUndo announces.
+TEST_F(DispatchTest, CleanEmptiesTheEditorAndKeepsItsTextForUndo) {
   view.editor = u"text";
   tool.OnCommand(Command::Clean);
   EXPECT_EQ(view.editor, u"");
@@ -137,11 +148,27 @@
   EXPECT_EQ(view[Ctl::MessageField].text, text::kMayUndo);
   tool.OnCommand(Command::Undo);
   EXPECT_EQ(view.editor, u"text");
+}
+
+// The second Undo finds no step and leaves both the editor and LastAction unchanged.
+TEST_F(DispatchTest, ASecondUndoInARowDoesNothing) {
+  view.editor = u"text";
+  tool.OnCommand(Command::Clean);
+  tool.OnCommand(Command::Undo);
   tool.OnCommand(Command::Undo);  // not available: nothing happens
   EXPECT_EQ(view.editor, u"text");
+  EXPECT_EQ(view[Ctl::LastAction].text, text::kLastUndo);
+}
+
+// Redo empties the editor again. The second Redo finds no step, just like the second Undo.
+TEST_F(DispatchTest, ASecondRedoInARowDoesNothing) {
+  view.editor = u"text";
+  tool.OnCommand(Command::Clean);
+  tool.OnCommand(Command::Undo);
   tool.OnCommand(Command::Redo);
   EXPECT_EQ(view.editor, u"");
   tool.OnCommand(Command::Redo);  // not available either
+  EXPECT_EQ(view.editor, u"");
   EXPECT_EQ(view[Ctl::LastAction].text, text::kLastRedo);
 }
 
@@ -161,43 +188,54 @@
 // ---------------------------------------------------------------------------------------------
 // Panel rules
 
-TEST_F(DispatchTest, DeleteAndConvertPanelsKeepTheirInputsApart) {
-  // When DeleteCount is empty, choosing direction entry 1 refills it with "1" and shows the
-  // position hint. Entry 0 empties the message field.
+// When DeleteCount is empty, choosing direction entry 1 refills it with "1" and shows the position
+// hint. Entry 0 empties the message field.
+TEST_F(DispatchTest, ADeleteDirectionRefillsTheEmptyCountAndShowsItsHint) {
   Fill(Ctl::DeleteCount, u"");
   Choose(Ctl::DeleteDirection, 1);
   EXPECT_EQ(view[Ctl::DeleteCount].text, u"1");
   EXPECT_EQ(view[Ctl::MessageField].text, text::kHintDeleteByPosition);
   Choose(Ctl::DeleteDirection, 0);
   EXPECT_EQ(view[Ctl::MessageField].text, u"");
-  // DeleteType 1 locks DeleteText as read-only but keeps its contents. That left-over text is what
-  // the refused run above trips on.
+}
+
+// DeleteType 1 locks DeleteText as read-only but keeps its contents. That left-over text is what
+// the refused run above trips on.
+TEST_F(DispatchTest, ADeleteTypeLocksTheTextBoxButKeepsItsText) {
   Fill(Ctl::DeleteText, u"kept");
   Choose(Ctl::DeleteType, 1);
   EXPECT_TRUE(view[Ctl::DeleteText].read_only);
   EXPECT_EQ(view[Ctl::DeleteText].text, u"kept");
   Choose(Ctl::DeleteType, 0);
   EXPECT_FALSE(view[Ctl::DeleteText].read_only);
-
-  // ConvertType 3 disables the From field. The fixture's Click flips a check box before its
-  // handler runs, so two clicks on ConvertToLineBreak disable ConvertTo and then enable it again.
-  // InsertLineBreak disables InsertText in the same way.
+}
+
+// ConvertType 3 disables the From field and shows the type hint. Entry 0 enables the field again.
+TEST_F(DispatchTest, AConvertTypeDisablesTheFromBox) {
   Choose(Ctl::ConvertType, 3);
   EXPECT_FALSE(view[Ctl::ConvertFrom].enabled);
   EXPECT_EQ(view[Ctl::MessageField].text, text::kHintConvertByType);
   Choose(Ctl::ConvertType, 0);
   EXPECT_TRUE(view[Ctl::ConvertFrom].enabled);
+}
+
+// The fixture's Click flips a check box before its handler runs, so two clicks on
+// ConvertToLineBreak disable ConvertTo and then enable it again.
+TEST_F(DispatchTest, ConvertingToALineBreakDisablesTheToBox) {
   Click(Ctl::ConvertToLineBreak);
   EXPECT_FALSE(view[Ctl::ConvertTo].enabled);
   Click(Ctl::ConvertToLineBreak);
   EXPECT_TRUE(view[Ctl::ConvertTo].enabled);
+}
+
+TEST_F(DispatchTest, InsertingALineBreakDisablesTheInsertTextBox) {
   Click(Ctl::InsertLineBreak);
   EXPECT_FALSE(view[Ctl::InsertText].enabled);
 }
 
 // Position entry 2 resets the rule list to 0, clears and locks the rule fields, resets Step to
 // "1", and unticks and disables BreakEach.
-TEST_F(DispatchTest, GeneratePanelPositionsAndRules) {
+TEST_F(DispatchTest, APerLinePositionClearsAndLocksTheRuleFields) {
   Fill(Ctl::GenerateSingleCount, u"3");
   Fill(Ctl::GenerateFirst, u"5");
   Fill(Ctl::GenerateRuleCount, u"2");
@@ -209,44 +247,66 @@
   EXPECT_EQ(view[Ctl::GenerateFirst].text, u"");
   EXPECT_EQ(view[Ctl::GenerateRuleCount].text, u"");
   EXPECT_EQ(view[Ctl::GenerateStep].text, u"1");
-  EXPECT_TRUE(view[Ctl::GenerateFirst].read_only && view[Ctl::GenerateRuleCount].read_only &&
-              view[Ctl::GenerateStep].read_only);
+  EXPECT_TRUE(view[Ctl::GenerateFirst].read_only);
+  EXPECT_TRUE(view[Ctl::GenerateRuleCount].read_only);
+  EXPECT_TRUE(view[Ctl::GenerateStep].read_only);
   EXPECT_FALSE(view[Ctl::GenerateBreakEach].checked);
   EXPECT_FALSE(view[Ctl::GenerateBreakEach].enabled);
-
-  // Returning to position 0 unlocks the rule and Step fields, and ticks and enables BreakEach
-  // again, even though position 2 had unticked it.
+}
+
+// Returning to position 0 unlocks the rule and Step fields, and ticks and enables BreakEach again,
+// even though position 2 had unticked it.
+TEST_F(DispatchTest, LeavingAPerLinePositionUnlocksTheRuleFields) {
+  Choose(Ctl::GenerateRule, 1);
+  Choose(Ctl::GeneratePosition, 2);
   Choose(Ctl::GeneratePosition, 0);
   EXPECT_TRUE(view[Ctl::GenerateRule].enabled);
   EXPECT_FALSE(view[Ctl::GenerateStep].read_only);
-  EXPECT_TRUE(view[Ctl::GenerateBreakEach].checked && view[Ctl::GenerateBreakEach].enabled);
-
-  // Rule 3 forces BreakEach ticked and disabled and locks Step, even after the user unticked it.
-  // Rule 2 unlocks Step, re-enables BreakEach and limits Step to two characters.
+  EXPECT_TRUE(view[Ctl::GenerateBreakEach].checked);
+  EXPECT_TRUE(view[Ctl::GenerateBreakEach].enabled);
+}
+
+// Rule 3 forces BreakEach ticked and disabled and locks Step, even after the user unticked it.
+TEST_F(DispatchTest, TheGrowingRuleForcesBreakEachAndLocksTheStep) {
   Click(Ctl::GenerateBreakEach);  // unticked by the user
   Choose(Ctl::GenerateRule, 3);
   EXPECT_TRUE(view[Ctl::GenerateBreakEach].checked);
   EXPECT_FALSE(view[Ctl::GenerateBreakEach].enabled);
   EXPECT_TRUE(view[Ctl::GenerateStep].read_only);
-  Choose(Ctl::GenerateRule, 2);  // subtracting right after growing
+}
+
+// Rule 2 unlocks Step, re-enables BreakEach and limits Step to two characters. Rule 3 comes first
+// so that there is something to unlock.
+TEST_F(DispatchTest, SubtractingAfterGrowingUnlocksTheStep) {
+  Choose(Ctl::GenerateRule, 3);
+  Choose(Ctl::GenerateRule, 2);
   EXPECT_FALSE(view[Ctl::GenerateStep].read_only);
   EXPECT_TRUE(view[Ctl::GenerateBreakEach].enabled);
   EXPECT_EQ(view[Ctl::GenerateStep].max_length, 2);
 }
 
-// JoinLines and the serial formats exclude each other. Picking a serial format unticks SerialNone
-// and JoinLines, disables JoinLines and enables SerialCount. Picking SerialNone reverses both
-// enable states.
-TEST_F(DispatchTest, SpecialPanelKeepsJoinAndSerialsApart) {
+// JoinLines and the serial formats exclude each other, so JoinLines goes with SerialNone.
+TEST_F(DispatchTest, JoiningLinesGoesWithNoSerialFormat) {
   Click(Ctl::JoinLines);
   EXPECT_TRUE(view[Ctl::JoinLines].checked);
   EXPECT_TRUE(view[Ctl::SerialNone].checked);
+}
+
+// Picking a serial format unticks SerialNone and JoinLines, disables JoinLines and enables
+// SerialCount.
+TEST_F(DispatchTest, ASerialFormatTakesJoinLinesAway) {
+  Click(Ctl::JoinLines);
   Click(Ctl::SerialFiveByFour);
   EXPECT_TRUE(view[Ctl::SerialFiveByFour].checked);
   EXPECT_FALSE(view[Ctl::SerialNone].checked);
   EXPECT_FALSE(view[Ctl::JoinLines].checked);
   EXPECT_FALSE(view[Ctl::JoinLines].enabled);
   EXPECT_TRUE(view[Ctl::SerialCount].enabled);
+}
+
+// Picking SerialNone reverses both enable states.
+TEST_F(DispatchTest, NoSerialFormatGivesJoinLinesBack) {
+  Click(Ctl::SerialFiveByFour);
   Click(Ctl::SerialNone);
   EXPECT_FALSE(view[Ctl::SerialCount].enabled);
   EXPECT_TRUE(view[Ctl::JoinLines].enabled);
@@ -265,27 +325,37 @@
   EXPECT_EQ(view[Ctl::LastAction].text, text::kLastSerials);
 }
 
-// OnCharKey on CompressInput empties ExpandInput whether or not it accepts the key. An accepted
-// '4' is not inserted by this direct call, so the box keeps "123". OnTextChanged on ExpandInput
-// empties CompressInput in turn.
-TEST_F(DispatchTest, CompressionBoxesEmptyEachOther) {
+// A key into the digits box, even one it drops, empties the other box.
+TEST_F(DispatchTest, ADroppedKeyInCompressInputStillEmptiesExpandInput) {
   Fill(Ctl::ExpandInput, u"0d");
-  // A key into the digits box, even one it drops, empties the other box.
   EXPECT_FALSE(tool.OnCharKey(Ctl::CompressInput, u'x'));
   EXPECT_EQ(view[Ctl::ExpandInput].text, u"");
+}
+
+// An accepted '4' is not inserted by this direct call, so the box keeps "123".
+TEST_F(DispatchTest, AnAcceptedKeyInCompressInputKeepsItsOwnText) {
   Fill(Ctl::CompressInput, u"123");
   EXPECT_TRUE(tool.OnCharKey(Ctl::CompressInput, u'4'));
-  EXPECT_EQ(view[Ctl::CompressInput].text, u"123");  // an empty other box changes nothing
+  EXPECT_EQ(view[Ctl::CompressInput].text, u"123");
+}
+
+// The other way round it is the changed text, not the key, that empties the digits box.
+TEST_F(DispatchTest, ATextInExpandInputEmptiesCompressInput) {
+  Fill(Ctl::CompressInput, u"123");
   Fill(Ctl::ExpandInput, u"c");
   tool.OnTextChanged(Ctl::ExpandInput);
   EXPECT_EQ(view[Ctl::CompressInput].text, u"");
 }
 
-// One key sent to one box, with whether OnCharKey should accept it.
+// One key sent to one box, with whether OnCharKey should accept it. The name ends the test's own
+// name, so it is unique and holds only letters and digits.
 struct KeyCase {
+  const char* name;
   Ctl box;
   char16_t key;
   bool passes;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
 };
 
 // Built on the plain fixture rather than DispatchTest, so each case calls Start itself.
@@ -304,18 +374,28 @@
 // DeleteText and ExpandInput are not filtered at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFilterTest,
-    ::testing::Values(
-        KeyCase{Ctl::DeleteCount, u'7', true}, KeyCase{Ctl::DeleteCount, 8, true},
-        KeyCase{Ctl::DeleteCount, u'a', false}, KeyCase{Ctl::DeleteCount, u' ', false},
-        KeyCase{Ctl::DeleteCount, u'-', false}, KeyCase{Ctl::DeleteCount, 22, false},  // Ctrl+V
-        KeyCase{Ctl::DeleteCount, u'５', false}, KeyCase{Ctl::ArrangeCount, u'x', false},
-        KeyCase{Ctl::InsertCount, u'0', true}, KeyCase{Ctl::InsertCount, 13, false},
-        KeyCase{Ctl::GenerateSingleCount, u'a', false},
-        KeyCase{Ctl::GenerateRepeatCount, u'9', true}, KeyCase{Ctl::GenerateRuleCount, u'.', false},
-        KeyCase{Ctl::GenerateStep, u'a', false}, KeyCase{Ctl::SerialCount, 22, false},
-        KeyCase{Ctl::CompressInput, 13, false},
-        KeyCase{Ctl::GenerateFirst, u'a', true},  // rule 0: any key
-        KeyCase{Ctl::DeleteText, u'a', true}, KeyCase{Ctl::ExpandInput, u'a', true}));
+    ::testing::Values(KeyCase{"DeleteCountDigit", Ctl::DeleteCount, u'7', true},
+                      KeyCase{"DeleteCountBackspace", Ctl::DeleteCount, 8, true},
+                      KeyCase{"DeleteCountLetter", Ctl::DeleteCount, u'a', false},
+                      KeyCase{"DeleteCountBlank", Ctl::DeleteCount, u' ', false},
+                      KeyCase{"DeleteCountMinus", Ctl::DeleteCount, u'-', false},
+                      KeyCase{"DeleteCountCtrlV", Ctl::DeleteCount, 22, false},
+                      KeyCase{"DeleteCountFullWidthDigit", Ctl::DeleteCount, u'５', false},
+                      KeyCase{"ArrangeCountLetter", Ctl::ArrangeCount, u'x', false},
+                      KeyCase{"InsertCountDigit", Ctl::InsertCount, u'0', true},
+                      KeyCase{"InsertCountEnter", Ctl::InsertCount, 13, false},
+                      KeyCase{"GenerateSingleCountLetter", Ctl::GenerateSingleCount, u'a', false},
+                      KeyCase{"GenerateRepeatCountDigit", Ctl::GenerateRepeatCount, u'9', true},
+                      KeyCase{"GenerateRuleCountPoint", Ctl::GenerateRuleCount, u'.', false},
+                      KeyCase{"GenerateStepLetter", Ctl::GenerateStep, u'a', false},
+                      KeyCase{"SerialCountCtrlV", Ctl::SerialCount, 22, false},
+                      KeyCase{"CompressInputEnter", Ctl::CompressInput, 13, false},
+                      KeyCase{"GenerateFirstLetterUnderRule0", Ctl::GenerateFirst, u'a', true},
+                      KeyCase{"DeleteTextLetter", Ctl::DeleteText, u'a', true},
+                      KeyCase{"ExpandInputLetter", Ctl::ExpandInput, u'a', true}),
+    [](const ::testing::TestParamInfo<KeyCase>& key_case) {
+      return std::string(key_case.param.name);
+    });
 
 // Rule 1 limits GenerateFirst to digits, while rule 3 lets any key through.
 TEST_F(DispatchTest, FirstValueTakesDigitsOnlyForTheArithmeticRules) {
@@ -328,27 +408,41 @@
 // ---------------------------------------------------------------------------------------------
 // Saving and leaving
 
-TEST_F(DispatchTest, SaveWritesTheTextWithALineBreakAndRemembersTheDrive) {
+TEST_F(DispatchTest, SaveWritesTheTextWithALineBreak) {
   view.editor = u"第一行\r\nsecond";
   save_dialog.answers = {u"D:\\notes\\a.txt"};
   const std::u16string lastact = view[Ctl::LastAction].text;
   tool.OnCommand(Command::Save);
-  EXPECT_EQ(save_dialog.shown.back().initial_folder, u"C:\\");
-  EXPECT_EQ(save_dialog.shown.back().filters,
-            (std::vector<FileFilter>{{u"文本文档(*.txt)", u"*.txt"}}));
   EXPECT_EQ(files.files[u"D:\\notes\\a.txt"], gbk.Encode(u"第一行\r\nsecond\r\n"));
   EXPECT_TRUE(tool.havesave());
   EXPECT_EQ(view[Ctl::MessageField].text, text::kSaved);
   EXPECT_EQ(view[Ctl::LastAction].text, lastact);
-
-  // Blanks around the chosen path are trimmed before writing. The next dialog opens on the drive
-  // of the last saved path, here D:\.
+}
+
+TEST_F(DispatchTest, TheFirstSaveDialogOffersTextFilesOnDriveC) {
+  view.editor = u"text";
+  save_dialog.answers = {u"D:\\notes\\a.txt"};
+  tool.OnCommand(Command::Save);
+  EXPECT_EQ(save_dialog.shown.back().initial_folder, u"C:\\");
+  EXPECT_EQ(save_dialog.shown.back().filters,
+            (std::vector<FileFilter>{{u"文本文档(*.txt)", u"*.txt"}}));
+}
+
+// Blanks around the chosen path are trimmed before writing.
+TEST_F(DispatchTest, SaveTrimsTheChosenPath) {
+  view.editor = u"text";
   save_dialog.answers = {u"  D:\\other\\b.txt  "};
   tool.OnCommand(Command::Save);
+  EXPECT_TRUE(files.files.count(u"D:\\other\\b.txt"));
+}
+
+// The next dialog opens on the drive of the last saved path, here D:\, until a dialog is cancelled.
+TEST_F(DispatchTest, SaveRemembersTheDriveUntilADialogIsCancelled) {
+  view.editor = u"text";
+  save_dialog.answers = {u"D:\\notes\\a.txt"};
+  tool.OnCommand(Command::Save);
+  tool.OnCommand(Command::Save);  // cancelled: forgets the drive
   EXPECT_EQ(save_dialog.shown.back().initial_folder, u"D:\\");
-  EXPECT_TRUE(files.files.count(u"D:\\other\\b.txt"));
-
-  tool.OnCommand(Command::Save);  // cancelled: forgets the drive
   tool.OnCommand(Command::Save);
   EXPECT_EQ(save_dialog.shown.back().initial_folder, u"C:\\");
 }
